The Wayland present test compares the screen with the display only inside its tick loop. It does not check what happens when the toolkit paints the window in the middle of a run, while the display itself has not changed. Cover that for both surface modes and both display kinds. The display's frame must be what the compositor shows after such a paint, and again after the next tick.

Today the screenshot comparison stands inline in the tick loop. It runs for the ticks below 24 that reach it, and after that only for ticks divisible by 7. When the loop is over, the test prints its counts, clears `window.presenter` and resets the presenter. A toolkit paint late in the run, with the display idle, is therefore never compared. `WaylandPresenter` makes a promise for exactly this case: after `toolkitPainted()`, `covered()` is true and the next `present()` puts the frame back whole, even if the display did not change. A presenter that skipped the commit because no tile changed would leave the toolkit's buffer on the window's surface. As far as I can tell, the test would still pass.

I add a phase after the `printf` that calls `window.repaint()` four times, with one tick after each. I could instead repaint at a few ticks inside the loop, but the next tick's drawing would then give the present something to show anyway and could hide the fault. Extra whole frames would also count towards the figures the test reports and probably bounds. After the `printf`, those figures are already settled. The phase needs the same comparison twice more, so I move it into `ShowsFrame`, which returns an `AssertionResult`. The loop keeps the same check, and a failed screenshot now also gets the name and tick in its message.

The two modes need different steps. On the window's surface the toolkit's buffer replaces ours, so I assert `covered()` and then present without a tick. On a subsurface our buffer stays above the parent, so nothing is presented and the picture must simply still be right. I wait 50 ms after the repaint so that the toolkit's commit can go out before the screenshot. Otherwise the subsurface comparison could look at a screen that the paint has not reached yet. `present()` may return false while a frame is in flight or no buffer is free, so I retry it through `WaitFor`, which processes events between attempts, with a limit of 3000 ms.

Take the window's surface with the palette display after the last tick. Under the present lines the counts are printed and the presenter is destroyed, so a presenter that ignores `covered()` goes unnoticed. Under the new lines the repaint leaves `covered()` true, and `present()` has to bring the frame back. If the toolkit's buffer stayed up instead, `ShowsFrame` would fail with the number of differing pixels. With a width of 1920 and the first difference at index 3850, it reports 10,2, which is the same arithmetic the loop uses now.

The tick after each paint matters as well. The buffers take turns, so a whole present into one of them must not make another forget the tiles it missed. Comparing again after that tick pins this down, and four rounds give more than one buffer a turn. The extra time is small: the fixed waits add 200 ms for each combination of mode and display kind, plus eight screenshots.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Whether the output shows the display's frame, pixel for pixel.
+::testing::AssertionResult ShowsFrame(const testing::TickedRun& run, const std::string& shot) {
+    const int width = run.display.width(), height = run.display.height();
+    const std::vector<std::uint32_t> shown = Screenshot(shot, width, height);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "grim failed or its picture is not " << width << "x" << height;
+    const std::vector<std::uint32_t> frame = run.full();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if ((frame[i] & 0xFFFFFFu) != shown[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % std::size_t(width)
+                                         << "," << first / std::size_t(width);
+}
+
 TEST(WaylandPresent, WhatTheCompositorShowsEqualsTheDisplayTickAfterTick) {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     const int width = size.width(), height = size.height();
@@ -110,14 +125,7 @@
                 // Early ticks all (the buffers' first turns), then a spread.
                 if (tick >= 24 && tick % 7 != 0) continue;
                 ASSERT_TRUE(WaitFor([&] { return presenter->frameDone(); }, 3000)) << name << " tick " << tick;
-                const std::vector<std::uint32_t> shown = Screenshot(shot, width, height);
-                ASSERT_FALSE(shown.empty()) << "grim failed or its picture is not " << width << "x" << height;
-                const std::vector<std::uint32_t> frame = run.full();
-                std::size_t differ = 0, first = 0;
-                for (std::size_t i = 0; i < frame.size(); ++i)
-                    if ((frame[i] & 0xFFFFFFu) != shown[i] && differ++ == 0) first = i;
-                ASSERT_EQ(differ, 0u) << name << " tick " << tick << ": " << differ << " pixels differ, the first at "
-                                      << first % std::size_t(width) << "," << first / std::size_t(width);
+                ASSERT_TRUE(ShowsFrame(run, shot)) << name << " tick " << tick;
                 ++compared;
             }
             std::size_t designs = 0;
@@ -130,6 +138,24 @@
                         presents, compared, presenter->bufferCount(),
                         static_cast<unsigned long long>(presenter->wholeFrames()),
                         double(presenter->bytesWritten()) / 1e6);
+            // The toolkit paints while the display does not change: the frame is
+            // shown all the same, and the next tick's changes land on it.
+            const auto presented = [&] { return presenter->present(); };
+            const auto frameDone = [&] { return presenter->frameDone(); };
+            for (int paint = 0; paint < 4; ++paint) {
+                window.repaint();
+                QTest::qWait(50);  // the toolkit's commit is out
+                if (presenter->onWindowSurface()) {
+                    ASSERT_TRUE(presenter->covered()) << name << " paint " << paint;
+                    ASSERT_TRUE(WaitFor(presented, 3000)) << name << " paint " << paint << " " << presenter->failed();
+                }
+                ASSERT_TRUE(WaitFor(frameDone, 3000)) << name << " paint " << paint;
+                ASSERT_TRUE(ShowsFrame(run, shot)) << name << " paint " << paint;
+                ASSERT_TRUE(run.tick());
+                ASSERT_TRUE(WaitFor(presented, 3000)) << name << " tick after paint " << paint;
+                ASSERT_TRUE(WaitFor(frameDone, 3000)) << name << " tick after paint " << paint;
+                ASSERT_TRUE(ShowsFrame(run, shot)) << name << " tick after paint " << paint;
+            }
             window.presenter = nullptr;
             presenter.reset();
         }
